In the exact-operations benchmark, what distinguishes the inverse from the system is spread over separate conditionals. Filling the cells tests for the system to pick the last row, while checking the answer tests for the inverse to decide which line proves success. The two tests are written from opposite sides, so they agree only as long as there are exactly two operations, and a reader has to combine them to learn what one operation needs. Please have each operation's particulars stated together, in one place. The cells, the selector index, the "no answer" error and the benchmark arguments must stay as they are.

The benchmark handles two operations, and they differ in three respects: the index given to the selector, the sixth row of the first matrix, and the line that shows the run succeeded. At present these facts sit in two functions. Choose takes the bare index and, inside the innermost expression of a double loop, asks whether the operation is kSystem and the row is 6. Compute asks whether the operation is kInverse in order to pick between two checks on the answer's lines.

The weakness is that the two conditionals are written from opposite sides. Choose treats anything that is not kSystem as the inverse, and Compute treats anything that is not kInverse as the system. With kInverse as 4 and kSystem as 7 they agree. With an index such as 5 they would not: Choose would fill in the inverse's cells, while Compute would look for a last line starting with "x5 = ". That matters to whoever extends the benchmark, because nothing in either function points to the other.

I want one small struct that holds the three particulars, with one constant for the inverse and one for the system. The index and the row are plain data. The check is harder to reduce to data, because the inverse searches all lines for exactly "A^-1 =", while the system looks only at how the last line begins. Storing just a string and a common matching rule would change one of the two checks, so I keep each as a captureless lambda behind a function pointer, with its expression unchanged.

The benchmark argument still has to be turned into one of these constants. I could pass the position in a table as the argument instead, but Google Benchmark puts arguments into the reported names, so that would probably rename the results and break comparison with earlier numbers. The argument therefore stays the selector index, and a single function, CaseOf, maps it. That function holds the one remaining test of which operation is meant. A lookup loop over a table would also work, but for two entries it needs an answer for "not found" and gains little.

Choose then takes the struct rather than an integer. It picks the row once per pass of the outer loop: lastRow when r is 6, and the matching row of bench::kExactCells otherwise. For the inverse, lastRow is simply bench::kExactCells[5], so the loop needs no knowledge of the operation. The cells are still set in the same order, and the selector is still set after them.

Two inputs show that the cells are unchanged. For argument 7, the cell at row 6, column 1 receives "199998" today, from kTwiceTheFirst[0], and the new code reads the same entry through lastRow. For argument 4, that cell receives "-99999" from bench::kExactCells[5][0], both before and after. Row 1, column 1 is "99999" for both operations either way, since lastRow applies only to the sixth row.

The success check behaves the same for both operations. If argument 4 ends with lines that do not contain "A^-1 =", the state is still marked with the "no answer" error, and argument 7 still needs a last line that begins with "x5 = ". The check still runs after ClickToPainted returns, so it remains outside the timed loop. CaseOf and Choose run before that loop, so the measured span does not change. An index without a constant of its own would now consistently get the inverse, including its selector index; I accept that, since such an index has no meaning here until someone describes its operation.

Floor needs only its call to Choose adapted, because it never looks at whether the run succeeded. I leave that alone, as adding a check there would be a change of behaviour rather than a simplification. A unit test would add little for a benchmark. What is worth confirming is that both arguments complete in Compute and Floor without the "no answer" error, and that the reported names match the earlier ones.

@@ -25,13 +25,36 @@
 using bench::kInverse;
 using bench::kSystem;
 
+// What sets the benchmark of one operation apart from the other's.
+struct Case {
+  int operation;                               // the selector's index
+  const char* const* lastRow;                  // the first matrix's sixth row
+  bool (*answered)(const QStringList& lines);  // whether the lines hold the answer
+};
+
+const Case kInverseCase{
+    kInverse,
+    bench::kExactCells[5],
+    [](const QStringList& lines) { return lines.contains(QStringLiteral("A^-1 =")); },
+};
+const Case kSystemCase{
+    kSystem,
+    kTwiceTheFirst,
+    [](const QStringList& lines) { return lines.last().startsWith(QStringLiteral("x5 = ")); },
+};
+
+// The case that a benchmark's argument, the selector's index, stands for.
+const Case& CaseOf(const benchmark::State& state) {
+  return state.range(0) == kSystem ? kSystemCase : kInverseCase;
+}
+
 struct Window : bench::MainWindow {
-  void Choose(int operation) {
-    for (int r = 1; r <= 6; ++r)
-      for (int c = 1; c <= 6; ++c)
-        form->Cell('z', r, c)->setText(QString::fromUtf8(
-            operation == kSystem && r == 6 ? kTwiceTheFirst[c - 1] : bench::kExactCells[r - 1][c - 1]));
-    form->ComboBox1->SetItemIndex(operation);
+  void Choose(const Case& chosen) {
+    for (int r = 1; r <= 6; ++r) {
+      const char* const* row = r == 6 ? chosen.lastRow : bench::kExactCells[r - 1];
+      for (int c = 1; c <= 6; ++c) form->Cell('z', r, c)->setText(QString::fromUtf8(row[c - 1]));
+    }
+    form->ComboBox1->SetItemIndex(chosen.operation);
   }
 };
 
@@ -43,20 +66,17 @@
 // Click to painted answer.
 void Compute(benchmark::State& state) {
   Window& w = TheWindow();
-  const int operation = static_cast<int>(state.range(0));
-  w.Choose(operation);
+  const Case& chosen = CaseOf(state);
+  w.Choose(chosen);
   bench::ClickToPainted(state, *w.form);
-  const QStringList lines = w.form->AnswerLines();
   // The run must have given its answer, not an error box or "det A = 0".
-  const bool answered = operation == kInverse ? lines.contains(QStringLiteral("A^-1 ="))
-                                              : lines.last().startsWith(QStringLiteral("x5 = "));
-  if (!answered) state.SkipWithError("no answer");
+  if (!chosen.answered(w.form->AnswerLines())) state.SkipWithError("no answer");
 }
 
 // The same text into a fresh text area of the same size and font, painted.
 void Floor(benchmark::State& state) {
   Window& w = TheWindow();
-  w.Choose(static_cast<int>(state.range(0)));
+  w.Choose(CaseOf(state));
   bench::Computed(*w.form);
   bench::PaintedFloor(state, *w.form);
 }
